The logo tests spend most of their setup repeating work. The 12000 x 6000 picture for the test of an oversized saved logo is generated by a fresh Python run for each data row, although the rows need the same file. The test of the fallback to the application picture also builds its complete set of files, folders and links for each stored name, although a row uses only a small part of it. Please make this setup cheaper so that the class is quicker to run, while keeping the existing rows and checks at least as strict.

The costly part of this test class is its setup. In aLogoSavedLargerIsReadScaled() the body calls testsupport::runPythonFile() on write_large_picture.py, with 12000, 6000 and 77 as width, height and grey value. That call starts an interpreter and makes it encode 72 million pixels. The body runs once per data row, and since it fetches the bool firstUse, there is presumably one row for each value.

The arguments of that call do not depend on firstUse. The only thing that varies is the way the module is asked to choose the logo after the file is in place. The second run of the script therefore produces the same picture as the first, and it is the largest piece of avoidable work in these lines.

The cause is where the file is written. The script writes straight to CustomLogo.png in the data folder, and init() empties that folder before each test, so nothing written there can serve a second row. The picture has to be kept somewhere else if it is to be written once. testsupport::freshDir() gives a folder below the temporary home, and the link case already uses it for a picture that must lie outside the data folder.

I therefore write the picture on the first request into a folder of its own and remember its path in a member of the test object. Qt Test runs all rows on one object, so the second row finds the path already set. Each row then copies the file to CustomLogo.png. A copy still costs some disk work, but it needs neither a new process nor a second encoding.

A link from the data folder to the kept file would be cheaper still, but it would change what the test examines. A stored name that is a link pointing outside is one of the cases that must end in the application picture. The oversized logo would then probably be refused instead of scaled. The copy keeps it an ordinary file in the data folder, as it is today.

Writing the picture in initTestCase() would also make it happen once. I prefer the first request, because a developer who runs a single other test function by name should not wait for Python at all. The price is a small helper with state, and I extend the comment above the class to say that this picture outlives a test.

Failure needs a decision. If the script does not end well, the helper leaves the member empty and returns an empty string, and the row fails at its QVERIFY just as it does now. The next row tries again in a newly emptied folder, so a half-written file is never reused. In that case the script runs as often as today, which is acceptable for a run that is failing anyway.

With the writing and the checking in different functions, the numbers 12000, 6000 and 77 would be repeated far apart. I name them once as constants and use them for the script's arguments and for the expected values. I also check the size of the copied file through QImageReader, which should need only the PNG header. That ties the 4096 x 2048 result to a file that really is 12000 x 6000 at the moment the module reads it.

The expected result does not move. For firstUse false or true, LogoPicture must still measure 4096 x 2048, because 6000 * 4096 / 12000 is 2048, and the pixel at (2000, 1000) must still be qRgb(77, 77, 77). Under the present lines two rows mean two script runs. Under the new lines they mean one script run and two copies.

The second repetition is in otherwiseTheApplicationPicture(). Every row saves the red picture four times, writes Broken.png, makes the folder sub, empties the outside folder and creates Link.png. The row for Missing.png uses none of that apart from CustomLogo.png. Each piece is tiny, so I expect a much smaller gain here than from the large picture, but the work is multiplied by every stored name in the table.

A helper that receives the stored name can put down just what that name refers to. For Missing.png the number of saved pictures drops from four to one. For sub/Inner.png it drops from four to two: CustomLogo.png and the inner picture. Both names sub and sub/Inner.png get the same folder with the same picture in it, so the folder case still offers a folder that is not empty.

CustomLogo.png has to stay in every row, and this is the one place where trimming too far would weaken the test. For the empty name it shows that the stored name decides. For the other names it also catches a module that refuses the name and then quietly takes the default file instead. The comment in the data function speaks only of one row, so I reword it to say that the file is always there.

Conditional setup brings a risk of its own. If a name in the table and a name in the helper drifted apart, the file would be absent and the row would still end in the application picture, passing for the wrong reason. I guard against this by comparing QFileInfo::exists() for the stored name with the expectation that only Missing.png leads nowhere. The empty name resolves to the data folder itself, which exists, and Link.png counts as existing only when its target does, so one comparison fits all rows.

The comparison with Pactilo1024() stays as it is, and so do the row names and the allocation limit check. The program is not involved, because only the preparation of files changes. What I still want to confirm by running the class is the saving in time, since I infer it from the work that disappears and have not measured it. Running each of the two functions alone by name is also worthwhile, to show that neither depends on files that another test happened to leave behind.

@@ -24,6 +24,12 @@
            QStringLiteral("/Pactilo");
 }
 
+// The picture of aLogoSavedLargerIsReadScaled(): its size in pixels and the grey value of every
+// pixel.
+constexpr int LargeWidth = 12000;
+constexpr int LargeHeight = 6000;
+constexpr int LargeGrey = 77;
+
 QImage solid(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
@@ -34,6 +40,8 @@
 
 // The module's values are static and outlive a test. init() resets LogoPicture and UseDefaultLogo;
 // a test that depends on CustomLogo or PictureFolder has to set it itself.
+// The large picture outlives a test as well: it is slow to write, so it is written once, outside
+// the folder that init() empties.
 class LogoTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -59,8 +67,8 @@
 
     void otherwiseTheApplicationPicture_data() {
         QTest::addColumn<QString>("customLogo");
-        // CustomLogo.png exists in this row, so the result shows that the stored name decides and
-        // not the mere presence of the file.
+        // CustomLogo.png exists in every row. Here, where no name is stored, the result shows that
+        // the stored name decides and not the mere presence of the file.
         QTest::newRow("none stored, file present") << "";
         QTest::newRow("file removed") << "Missing.png";
         QTest::newRow("not a picture") << "Broken.png";
@@ -73,15 +81,11 @@
     }
     void otherwiseTheApplicationPicture() {
         QFETCH(QString, customLogo);
-        const QImage red = solid(3, 2, qRgb(255, 0, 0));
-        QVERIFY(red.save(dataFolder() + "/CustomLogo.png"));
-        testsupport::writeFile(dataFolder() + "/Broken.png", "this is no picture");
-        QVERIFY(QDir().mkpath(dataFolder() + "/sub"));
-        QVERIFY(red.save(dataFolder() + "/sub/Inner.png"));
-        const QString outside = testsupport::freshDir(QStringLiteral("outside"));
-        QVERIFY(red.save(outside + "/Outside.png"));
-        QVERIFY(red.save(QFileInfo(dataFolder()).path() + "/Outside.png"));
-        QVERIFY(QFile::link(outside + "/Outside.png", dataFolder() + "/Link.png"));
+        QVERIFY(prepareStoredName(customLogo));
+        // Only the missing file may be absent: any other row would pass without its file too, but
+        // for the wrong reason. The empty name leads to the data folder itself.
+        QCOMPARE(QFileInfo::exists(dataFolder() + "/" + customLogo),
+                 customLogo != QStringLiteral("Missing.png"));
 
         PrintingModule::CustomLogo = customLogo;
         PrintingModule::Check4CustomLogo();
@@ -127,11 +131,11 @@
     void aLogoSavedLargerIsReadScaled() {
         QFETCH(bool, firstUse);
         const QString path = dataFolder() + "/CustomLogo.png";
-        QVERIFY(testsupport::runPythonFile(
-                    QStringLiteral(PACTILO_SOURCE_DIR) + "/tests/fixtures/write_large_picture.py",
-                    {path, QStringLiteral("png8"), QStringLiteral("12000"), QStringLiteral("6000"),
-                     QStringLiteral("77")})
-                    .ok);
+        const QString large = largePicture();
+        QVERIFY(!large.isEmpty());
+        // A copy and not a link, because a link pointing outside the data folder is refused.
+        QVERIFY(QFile::copy(large, path));
+        QCOMPARE(QImageReader(path).size(), QSize(LargeWidth, LargeHeight));
         // The limit counts megabytes. If it were higher, reading the picture whole would succeed
         // and the scaled path would go untested.
         QVERIFY(QImageReader::allocationLimit() < 288);
@@ -143,10 +147,11 @@
         } else {
             PrintingModule::Check4CustomLogo();
         }
-        // The long side becomes 4096 and the ratio is kept: 6000 * 4096 / 12000 = 2048. The 77
-        // given to the script returns as the grey value.
+        // The long side becomes 4096 and the ratio is kept: 6000 * 4096 / 12000 = 2048. The grey
+        // value given to the script returns in the pixels.
         QCOMPARE(PrintingModule::LogoPicture.size(), QSize(4096, 2048));
-        QCOMPARE(PrintingModule::LogoPicture.pixel(2000, 1000), qRgb(77, 77, 77));
+        QCOMPARE(PrintingModule::LogoPicture.pixel(2000, 1000),
+                 qRgb(LargeGrey, LargeGrey, LargeGrey));
     }
 
     void aChosenLogoIsKept() {
@@ -166,6 +171,52 @@
             QCOMPARE(PrintingModule::LogoPicture, before);
         }
     }
+
+private:
+    // Puts down CustomLogo.png and what the stored name of a row of
+    // otherwiseTheApplicationPicture() refers to, but not the files of the other rows. False when
+    // a picture, folder or link could not be made.
+    static bool prepareStoredName(const QString &customLogo) {
+        const QImage red = solid(3, 2, qRgb(255, 0, 0));
+        // In every row: a refused name must not lead to this file either.
+        if (!red.save(dataFolder() + "/CustomLogo.png"))
+            return false;
+        if (customLogo == QStringLiteral("Broken.png")) {
+            testsupport::writeFile(dataFolder() + "/Broken.png", "this is no picture");
+            return true;
+        }
+        if (customLogo == QStringLiteral("../Outside.png"))
+            return red.save(QFileInfo(dataFolder()).path() + "/Outside.png");
+        // The folder itself and the picture in it.
+        if (customLogo.startsWith(QStringLiteral("sub")))
+            return QDir().mkpath(dataFolder() + "/sub") &&
+                   red.save(dataFolder() + "/sub/Inner.png");
+        if (customLogo == QStringLiteral("Link.png")) {
+            const QString outside = testsupport::freshDir(QStringLiteral("outside"));
+            return red.save(outside + "/Outside.png") &&
+                   QFile::link(outside + "/Outside.png", dataFolder() + "/Link.png");
+        }
+        return true;
+    }
+
+    // The path of the large picture, which the first call writes and later calls find. "" when
+    // the script failed; the next call then tries again in an emptied folder.
+    QString largePicture() {
+        if (!m_largePicture.isEmpty())
+            return m_largePicture;
+        const QString path = testsupport::freshDir(QStringLiteral("large")) + "/Large.png";
+        const bool written =
+            testsupport::runPythonFile(
+                QStringLiteral(PACTILO_SOURCE_DIR) + "/tests/fixtures/write_large_picture.py",
+                {path, QStringLiteral("png8"), QString::number(LargeWidth),
+                 QString::number(LargeHeight), QString::number(LargeGrey)})
+                .ok;
+        if (written)
+            m_largePicture = path;
+        return m_largePicture;
+    }
+
+    QString m_largePicture;  // "" until largePicture() has written it
 };
 
 PACTILO_TEST_CLASS(LogoTest)
